Rigidbody2D states the same rules in several places. The guarded call that gives the body back to the backend is written in both the destructor and OnDisable. The conversion between the backend's radians and our degrees is spelled out separately in angularVelocity, setAngularVelocity and rotation. The getters also pack the choice between backend and local value into one expression together with that conversion.

Please simplify this so that the removal and each direction of the angle conversion are written once, and the getters read the same way. Behaviour must stay as it is, including the exact float results callers get today.

The destructor and OnDisable both contain the line that checks record_ and physics_ and then calls RemoveBody on the backend. Nothing is wrong with either copy today, but the rule about when a body may be given back is a delicate one: the comment in OnDisable explains that the record must not outlive the pointer. If that guard ever changes, both copies have to change with it, and the one in the destructor is easy to miss.

Angles have a similar problem. The backend answers in radians and takes radians, while game code uses degrees. angularVelocity and rotation each divide by kDegToRad, and setAngularVelocity multiplies by it. A reader has to work out three times which direction a division or a multiplication stands for, and a mistake there would still compile, because both units are plain floats. In the two getters the division also sits inside a conditional expression whose other branch is already in degrees, so one line mixes two sources and two units.

For the removal, I let the destructor call OnDisable. Its declaration says that it removes the body and drops the velocity, the pending force and the move target, and losing those values is harmless for an object that is about to disappear. I write the call as Rigidbody2D::OnDisable() to make it plain that no override is meant during destruction. A separate helper for the removal would need access to the private record_, or would have to take it as a parameter, and that is more machinery than one guarded call deserves.

Calling OnDisable from the destructor means that it can run twice for one component: once when the component is switched off and again when it is destroyed. The second call finds the guard false, because the pointer is cleared after the removal, so RemoveBody is not called again. If the component is destroyed while still enabled, the guard decides exactly as the destructor's own copy does now. I note this above OnDisable, since whoever extends it later needs to know that it must tolerate a repeated call.

For the angles, I add two small functions to the unnamed namespace, named after the direction in which they convert. DegreesFromRadians keeps the division by kDegToRad instead of multiplying by a reciprocal, because the reciprocal could round differently in the last bit. RadiansFromDegrees keeps the multiplication. The remark that about 3.14159 reads as 180 moves next to them, since it describes the conversion and not one particular getter.

The four getters then share one shape: without a record they return the local value at once, otherwise they ask the backend. I considered a template that takes a pointer to the backend's getter together with a fallback, but it suits this class badly. The fallbacks for angles are already in degrees, so only the backend branch may be converted. The position and rotation fallbacks should also be evaluated only when they are needed, because they are derived through the transform's parents. An early return covers both points without callables or member pointers.

Two values show that the results hold. If the backend reports an angular velocity of about 3.14159, the present angularVelocity divides it by kDegToRad and returns about 180; the new one passes the same number through DegreesFromRadians and performs the same division. For setAngularVelocity(90), the cached member becomes 90 and the backend receives about 1.5708, both now and afterwards. Without a record, angularVelocity then returns the cached 90 unconverted in both versions.

No signature changes, so callers that set a velocity on a ball or compare it with zero are unaffected. A test worth having would set 90 degrees per second on an enabled body and read it back within a small tolerance, then do the same on a disabled one, which covers both branches. Another would destroy one body while it is enabled and a second one after it has been disabled, and check that the number of bodies drops by exactly one for each.

@@ -20,6 +20,11 @@
 // An empty text means the value is accepted; zero fails here but passes NotNegative.
 std::string Positive(float v) { return v > 0 ? "" : "expected a positive mass in kg"; }
 std::string NotNegative(float v) { return v >= 0 ? "" : "expected 0 or more"; }
+
+// The backend works in radians and this side in degrees; every angle and angular velocity that
+// crosses over goes through one of these. About 3.14159 in the backend reads as 180 here.
+float DegreesFromRadians(float radians) { return radians / kDegToRad; }
+float RadiansFromDegrees(float degrees) { return degrees * kDegToRad; }
 }  // namespace
 
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& t) {
@@ -33,7 +38,9 @@
 }
 
 Rigidbody2D::~Rigidbody2D() {
-    if (record_ && physics_) physics_->backend().RemoveBody(*this);
+    // Gives the body back if the component is still enabled. Qualified, as no override is meant
+    // while the object is being destroyed.
+    Rigidbody2D::OnDisable();
 }
 
 void Rigidbody2D::OnEnable() {
@@ -41,6 +48,7 @@
     if (physics_) physics_->backend().AddBody(*this);
 }
 
+// The destructor calls this as well, so a second call after the body is gone must do no harm.
 void Rigidbody2D::OnDisable() {
     if (record_ && physics_) physics_->backend().RemoveBody(*this);
     // Cleared only after the removal, which needs it. The accessors test record_ alone before
@@ -52,7 +60,12 @@
     hasMoveTarget_ = false;
 }
 
-Vector2 Rigidbody2D::velocity() const { return record_ ? physics_->backend().VelocityOf(*record_) : velocity_; }
+// The getters share one shape: without a record this side's own value, which is already in
+// degrees where it is an angle, otherwise the backend's.
+Vector2 Rigidbody2D::velocity() const {
+    if (!record_) return velocity_;
+    return physics_->backend().VelocityOf(*record_);
+}
 
 void Rigidbody2D::setVelocity(Vector2 v) {
     velocity_ = v;
@@ -60,24 +73,26 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    // A backend value of about 3.14159 rad/s reads as 180.
-    return record_ ? physics_->backend().AngularVelocityOf(*record_) / kDegToRad : angularVelocity_;
+    if (!record_) return angularVelocity_;
+    return DegreesFromRadians(physics_->backend().AngularVelocityOf(*record_));
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (record_) physics_->backend().SetAngularVelocityOf(*record_, degreesPerSecond * kDegToRad);
+    if (record_) physics_->backend().SetAngularVelocityOf(*record_, RadiansFromDegrees(degreesPerSecond));
 }
 
 // Forces add up: (1, 0) followed by (0, 2) leaves (1, 2) pending.
 void Rigidbody2D::AddForce(Vector2 force) { pendingForce_ += force; }
 
 Vector2 Rigidbody2D::position() const {
-    return record_ ? physics_->backend().PositionOf(*record_) : transform().position().xy();
+    if (!record_) return transform().position().xy();
+    return physics_->backend().PositionOf(*record_);
 }
 
 float Rigidbody2D::rotation() const {
-    return record_ ? physics_->backend().AngleOf(*record_) / kDegToRad : transform().rotation();
+    if (!record_) return transform().rotation();
+    return DegreesFromRadians(physics_->backend().AngleOf(*record_));
 }
 
 void Rigidbody2D::MovePosition(Vector2 target) {
